Make the case-based ship content tests report and run by a readable case name. Today the check of every side's hangar fighters is one test over four sides, so one side's missing fighter stops it before the remaining sides are looked at. The player's fighter modules and the escort givers are numbered cases, and a giver's case prints as raw bytes. I want each side to pass or fail on its own, and the sides, modules and givers to be selectable and reported by name. Every existing check must stay as strict.

The hangar test, EverySidesHangarsHaveFightersThePoolCanLaunch, loads the sector once, builds a std::map from a side's tag to the anchor's list of fighters, and walks all four lists in nested loops. Several checks inside the inner loop are fatal: the handle must be set, the pool must return a copy, and that copy must have a ShipController with shipData. A fatal GoogleTest check returns from the whole test body, not just from the current side.

A std::map iterates in key order, so the sides are visited as Faction1, Faction2, Pirate and Player, whatever order the initializer uses. Suppose a Faction1 fighter is in the anchor's list but not in the pool. GetPooledObject gives null, ASSERT_NE fails, and the test returns. Faction2, Pirate and Player are never examined in that run. Whoever mends the Faction1 content may then find a second failure that was there all along.

The two parameterized suites have a different weakness. Neither instantiation passes a name generator, so GoogleTest falls back to the index of the parameter. In the Modules instantiation "Player Fighter1" is case 0 and "Player Striker3" is case 5. In the Givers instantiation "Pirate" is case 2. To run one of them alone, one has to count positions in a Values list, and inserting a value in the middle shifts every number after it.

EscortCase is worse off, because it is a plain struct with no printer. GoogleTest then shows the parameter as a dump of the object's bytes. Those bytes hold the address of the giver's string and a pointer to a member, which tell a reader nothing about which giver failed. The address can also differ from one run to the next, so the printed text is not even stable enough to compare.

All of this has one remedy: let the framework know the cases and give them names. I turn the hangar test into a TEST_P over a small struct, SideCase, with one value per side. A fatal failure then ends only that side's case, and the other three still run. The file already handles the escort givers this way, with a pointer to a member that selects the field to read, so the new struct follows a pattern that a maintainer knows from the same file.

SideCase holds the tag and a pointer to the FirstMonoScript member that contains the list. It cannot hold a pointer to the list itself, as the map does, because parameter values are created before any test loads a sector, when no anchor exists yet. The member pointer is applied to the anchor after LoadLevel65, so it always reads the list of the scene that this case has loaded. The list is bound to a const reference, so it is still not copied.

I could instead replace the fatal checks with non-fatal ones and a continue. That would keep a single sector load, but each check would need its own branch, and one side still could not be run on its own. Moving the loop body into a helper function would contain the early return, yet it would also leave the four sides under one test name. Parameters solve both halves of the problem with less control flow in the body.

The price is load time. Four cases mean four loads of "Level 65" where one was enough before. I accept that, because the module cases already load the sector once per value and the separation is worth the same here. It also means that a side's case no longer depends on which copies the pool has handed out for the sides before it.

Case names need care, because GoogleTest allows only letters, digits and underscores in them and aborts on anything else. The module names contain a space. A shared helper, CaseName, therefore drops every character that is not alphanumeric. "Player Fighter1" becomes "PlayerFighter1", and "Faction2" stays as it is. Names must also be unique within an instantiation. The six module names, the three givers and the four sides all remain distinct after the space is dropped.

With the present lines the first module's case ends in /0 and the Pirate escort case ends in /2. With the new lines they end in /PlayerFighter1 and /Pirate. The hangar check for the pirates becomes Sides/SideHangars.HaveFightersThePoolCanLaunch/Pirate, so a filter can pick out exactly that side. In the missing Faction1 fighter example, the run reports one failed case named Faction1 and gives separate results for Faction2, Pirate and Player.

The helper takes a plain string, and each instantiation passes a short lambda that picks the text: the parameter itself for the modules, giver for the escorts and side for the hangars. A generator that handled all three parameter types would need overloads or a common member, which is more machinery than three one-line lambdas. The lambdas contain no commas, so the instantiation macro receives each of them as a single argument.

For the printed value I add a PrintTo friend to both structs. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the structs aggregates, so the brace initialization in the Values lists keeps working. The friend writes only the name of the side or giver. The pointer to a member is left out on purpose, since it has no useful text form and the name already identifies the case.

The checks of the hangar test must keep their full strength. An empty list still fails, a null handle and a missing pool copy are still fatal, and the tag, the fighter flag, numberOfFighters and waitBeforeSpawnFighter are compared as before. The player's side still reads isPlayerFighter and the other sides still read isEnemyFighter. Within a side, a fatal failure still ends that side's case, which is reasonable because the remaining checks on that fighter would dereference a null pointer.

Some smaller consequences follow. The std::map goes away, so its include is replaced by the headers for the character test, the stream and the string. Old filters that use the former hangar test name or a case number have to switch to the new names; whether any build script holds such a filter still has to be checked. No separate test of the naming is needed, because GoogleTest itself rejects an invalid or duplicate name when it registers the cases. What the suite should pin down is that each of the four sides appears as its own case, and the Sides instantiation lists them all.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
@@ -86,38 +88,60 @@
     }
 };
 
-TEST_F(ShipContent, EverySidesHangarsHaveFightersThePoolCanLaunch) {
+// The name of a parameterized case, made from the text that identifies it. GoogleTest accepts only
+// letters, digits and underscores there, so everything but letters and digits is dropped: "Player
+// Fighter1" becomes "PlayerFighter1".
+std::string CaseName(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return !std::isalnum(c); });
+    return text;
+}
+
+// Pairs the tag that a side's pooled fighters must carry with the anchor's list of them. The list
+// is a pointer to a member, because the anchor exists only once the sector is loaded.
+struct SideCase {
+    const char* side;
+    FirstMonoScript::Templates FirstMonoScript::* fighters;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const SideCase& c, std::ostream* out) { *out << c.side; }
+};
+
+// Each side is a case of its own, so a fatal failure on one side leaves the others checked.
+class SideHangars : public ShipContent, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(SideHangars, HaveFightersThePoolCanLaunch) {
     LoadLevel65();
     const FirstMonoScript* anchor = FirstMonoScript::instance.get();
     ASSERT_NE(anchor, nullptr);
     ObjectPool* pool = ObjectPool::SharedInstance.get();
     ASSERT_NE(pool, nullptr);
-    // The key is the tag that the pooled copies must carry, and the value points to the anchor's
-    // own list, so nothing is copied.
-    const std::map<std::string, const FirstMonoScript::Templates*> lists = {
-        {"Player", &anchor->playerFighters},
-        {"Faction1", &anchor->f1Fighters},
-        {"Faction2", &anchor->f2Fighters},
-        {"Pirate", &anchor->pirateFighters}};
-    for (const auto& [side, fighters] : lists) {
-        EXPECT_FALSE(fighters->empty()) << side;
-        for (const auto& fighter : *fighters) {
-            ASSERT_TRUE(fighter) << side;
-            // The pool is asked by template name, so a fighter that is in a side's list but not in
-            // the pool gives null here.
-            GameObject* copy = pool->GetPooledObject(fighter->name());
-            ASSERT_NE(copy, nullptr) << fighter->name() << " is not in the pool";
-            EXPECT_EQ(copy->tag(), side) << fighter->name();
-            const auto* record = copy->GetComponent<ShipController>();
-            ASSERT_TRUE(record && record->shipData) << fighter->name();
-            // The player's fighters and those of the other three sides are marked by different
-            // flags; the side decides which one is read.
-            EXPECT_EQ(side == "Player" ? record->isPlayerFighter : record->isEnemyFighter, true) << fighter->name();
-            EXPECT_GT(record->shipData->numberOfFighters, 0) << fighter->name();
-            EXPECT_GT(record->shipData->waitBeforeSpawnFighter, 0) << fighter->name();
-        }
-    }
-}
+    const std::string side = GetParam().side;
+    // A reference to the anchor's own list, so nothing is copied.
+    const FirstMonoScript::Templates& fighters = anchor->*GetParam().fighters;
+    EXPECT_FALSE(fighters.empty()) << side;
+    for (const auto& fighter : fighters) {
+        ASSERT_TRUE(fighter) << side;
+        // The pool is asked by template name, so a fighter that is in a side's list but not in the
+        // pool gives null here.
+        GameObject* copy = pool->GetPooledObject(fighter->name());
+        ASSERT_NE(copy, nullptr) << fighter->name() << " is not in the pool";
+        EXPECT_EQ(copy->tag(), side) << fighter->name();
+        const auto* record = copy->GetComponent<ShipController>();
+        ASSERT_TRUE(record && record->shipData) << fighter->name();
+        // The player's fighters and those of the other three sides are marked by different flags;
+        // the side decides which one is read.
+        EXPECT_EQ(side == "Player" ? record->isPlayerFighter : record->isEnemyFighter, true) << fighter->name();
+        EXPECT_GT(record->shipData->numberOfFighters, 0) << fighter->name();
+        EXPECT_GT(record->shipData->waitBeforeSpawnFighter, 0) << fighter->name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideHangars,
+                         ::testing::Values(SideCase{"Player", &FirstMonoScript::playerFighters},
+                                           SideCase{"Faction1", &FirstMonoScript::f1Fighters},
+                                           SideCase{"Faction2", &FirstMonoScript::f2Fighters},
+                                           SideCase{"Pirate", &FirstMonoScript::pirateFighters}),
+                         [](const auto& info) { return CaseName(info.param.side); });
 
 TEST_F(ShipContent, AStationsHangarLaunchesItsFightersAtSixTwelveAndEighteenSecondsAndStopsAtThree) {
     LoadLevel65();
@@ -174,7 +198,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, PlayerHangars,
                          ::testing::Values("Player Fighter1", "Player Fighter2", "Player Fighter3", "Player Striker1",
-                                           "Player Striker2", "Player Striker3"));
+                                           "Player Striker2", "Player Striker3"),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // A bought fighter module is stored by its icon's name and flown by that name, so each icon the
 // station shops add must name a fighter of the player's list, at its own tier.
@@ -365,6 +390,9 @@
 struct EscortCase {
     const char* giver;
     bool ShipController::* flag;
+
+    // The giver alone identifies the case; the flag has no readable form.
+    friend void PrintTo(const EscortCase& c, std::ostream* out) { *out << c.giver; }
 };
 
 // Each case runs through both tests below, which makes six runs for the three givers.
@@ -439,6 +467,7 @@
 INSTANTIATE_TEST_SUITE_P(Givers, EscortFreighters,
                          ::testing::Values(EscortCase{"Faction1", &ShipController::isEscortFreighterF1},
                                            EscortCase{"Faction2", &ShipController::isEscortFreighterF2},
-                                           EscortCase{"Pirate", &ShipController::isEscortFreighterPirate}));
+                                           EscortCase{"Pirate", &ShipController::isEscortFreighterPirate}),
+                         [](const auto& info) { return CaseName(info.param.giver); });
 
 }  // namespace
